Writing a block of values to a range through `setFormulaR1C1` always fails with a type mismatch in the late-bound implementation. Reading several cells already gives an array, so values read as a block cannot be entered as a block. Callers have to go cell by cell, and each cell costs its own calls to the application.

`setFormulaR1C1` should accept an array with the same rows and columns as the range and enter each item in its own cell. An array whose shape or item count does not fit the range must still fail with a type mismatch. Single values must behave as they do now.

`ComRange::setFormulaR1C1` hands its argument straight to `ComVariant(v)` and puts the result on `FormulaR1C1`. The comment there states the consequence: the conversion throws `kTypeMismatch` for an array, so only single values reach the application. That makes the range asymmetric. The object model says that the value of several cells is an array, and that array cannot go back in, not even to the range it came from. The cause lies in the conversion and not in the application, whose `FormulaR1C1` property takes a two-dimensional array of variants in one assignment.

The conversion itself belongs to `ComVariant`, which other wrappers probably use as well. Teaching it about arrays would change what every argument accepts, although only a range has cells to spread an array over. I therefore keep the array case next to the range, in a local function that builds the argument, and branch in `setFormulaR1C1`. Looping over the cells inside the method would also work, but it would cost several calls per cell, and a failure halfway would leave the range partly written by my own code.

The function creates a `SAFEARRAY` of `VT_VARIANT` with two dimensions, rows first, both with lower bound 1. `VariantArray` is row-major, so I walk the rows, then the columns within each row, and take the items in sequence. Each item passes through `ComVariant`, the same conversion a single value gets, so a number or a text in a block is converted exactly as it would be alone. An array nested inside the array meets the existing refusal and throws `kTypeMismatch`.

Ownership needs care, because a conversion can throw while the array is half filled. I attach the `SAFEARRAY` to a `ComVariant` right after creating it, through `out()`, and its destructor calls `VariantClear`, which frees the array and the items already stored. `SafeArrayPutElement` stores a copy of each variant, so the temporary item can be destroyed at the end of each pass. If the array cannot be created, or an element cannot be stored, the method throws an `AutomationError` with `kAutomationFailure`, and nothing has been put on the range by then.

The shape has to be checked before the assignment. The application does not refuse an array smaller than the range: it fills the uncovered cells with #N/A, and it drops the surplus of a larger one. Neither is what a caller means by entering a block. I compare the array with `rowCount()` and `columnCount()`, and I also require the item count to equal rows times columns, since `VariantArray` is a plain struct whose three fields can disagree. That last condition keeps the fill loop inside `items`. The price is a few extra calls to read the range size, paid only for arrays, and the comment at the top of the source has to mention it.

Take a range of two rows and two columns and an array with the items 1, 2, 3, 4. Today the conversion throws error 13 and the sheet is untouched. With the new branch, 3 is stored at index row 2, column 1, and all four values go out in one assignment. An array of one row and three columns for the same range still gives error 13, now because its shape differs from the range. So does an array that claims two by two but holds three items.

Single values take the same path as before, with the same conversion and the same single put. A `Variant` that holds a null array pointer has no block to read, so I let it fall through to the `ComVariant` conversion, which goes on treating it as it does today. The one difference a caller can notice is that a fitting array now succeeds. Whether any code relies on that failure still has to be checked, though it seems unlikely.

A test can construct a `ComRange` over a fake `IDispatch` that answers `Rows`, `Columns` and `Count` and records what is put. It should pin down the variant type, the two lower bounds of 1, and the position of each item in a block that is not square, because swapped dimensions would go unnoticed in some square cases. It should also confirm that a wrong shape, a wrong item count and a nested array each throw `kTypeMismatch` without any put, and that a single value causes no size reads.

@@ -2,14 +2,53 @@
  * Implements the range, interior and border wrappers, each as one late-bound call or a two-step
  * chain. Enumerated constants pass through EnumArgument, so they go as 16-bit integers when they
  * fit. Values read come back through ToAutomation or ToLong, and objects come back as new wrappers
- * of the same session.
+ * of the same session. Only entering an array takes more calls: the size of the range is read
+ * first, to compare it with the array.
  */
 #include "automation/com/com_objects.h"
+
+#include <oleauto.h>
+
+#include <cstddef>
+
 #include "automation/com/late_bound_call.h"
 
 namespace mokuji::com {
 
 using Call = LateBoundCall;
+
+namespace {
+
+// The block as the application takes it: a two-dimensional array of variants, rows by columns,
+// both counted from 1. The block must hold rows times columns items.
+ComVariant ArrayArgument(const automation::VariantArray& block) {
+    SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(block.rows), 1},
+                               {static_cast<ULONG>(block.columns), 1}};
+    SAFEARRAY* cells = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    if (!cells)
+        throw automation::AutomationError(automation::errnum::kAutomationFailure,
+                                          "the array of values could not be created");
+    // The variant owns the array from here on, so a throw below frees it.
+    ComVariant argument;
+    VARIANT* raw = argument.out();
+    raw->vt = VT_ARRAY | VT_VARIANT;
+    raw->parray = cells;
+    std::size_t next = 0;
+    for (LONG row = 1; row <= block.rows; ++row) {
+        for (LONG column = 1; column <= block.columns; ++column) {
+            // Converted as a single value is; an array inside the array throws kTypeMismatch.
+            ComVariant item(block.items[next++]);
+            LONG index[] = {row, column};
+            // The array stores a copy of the item.
+            if (FAILED(SafeArrayPutElement(cells, index, const_cast<VARIANT*>(&item.get()))))
+                throw automation::AutomationError(automation::errnum::kAutomationFailure,
+                                                  "the array of values could not be filled");
+        }
+    }
+    return argument;
+}
+
+}  // namespace
 
 const DispatchPtr& DispatchOf(const automation::Range& range) {
     // The dynamic_cast gives nullptr for a range of any other implementation, which then falls
@@ -67,8 +106,18 @@
     Call(object(), "Select").method();
 }
 void ComRange::setFormulaR1C1(const automation::Variant& v) {
-    // ComVariant's conversion throws kTypeMismatch for an array value, so only single values reach
-    // the application.
+    const auto* array = v.get<std::shared_ptr<const automation::VariantArray>>();
+    if (array && *array) {
+        const automation::VariantArray& block = **array;
+        // The application would fill uncovered cells with #N/A and drop surplus items silently.
+        if (block.rows != rowCount() || block.columns != columnCount() ||
+            block.items.size() != static_cast<std::size_t>(block.rows) *
+                                      static_cast<std::size_t>(block.columns))
+            throw automation::AutomationError(automation::errnum::kTypeMismatch,
+                                              "type mismatch: the array does not fit the range");
+        Call(object(), "FormulaR1C1").put(ArrayArgument(block));
+        return;
+    }
     Call(object(), "FormulaR1C1").put(ComVariant(v));
 }
 void ComRange::deleteShift(std::int32_t shift) {
